The label tests leave gaps around choices a user makes in the generator. Please cover these:

- switching off a single line
- translated captions and a named business
- a product whose two batches differ in price and date
- text far too big for a sheet cell
- quantities below one or with fractions
- a label size key the generator does not offer
- unusable text in a quantity field, and picking a product again once its row is at zero
- the starting size of each of the five size fields
- the printer dot widths

A mistake in any of these would put wrong or unreadable labels on paper, so the tests should catch it.

I start from what these tests prove about choices made in the generator. The font size test resets all five fields, but it calls getFontSize for the name field only. The quantity checks in pickingRows stop at an empty field, "7" and "0". The sheet rows of labelAndPageCounts_data near "2.5 makes three" have neither a row that asks for no label nor a label size outside the offered keys. The production headers promise definite behaviour for all of these, so I can state expectations without touching the program.

The biggest need is in the finished document. A label has five lines that can be switched on and off separately, and a flag wired to the wrong line would still pass a test that turns everything off together. I therefore want one case per line, where the hidden text is missing, the other four texts are present, and the barcode still scans. The case for the code matters most. Hiding the code must remove the characters under the bars and leave the bars' content alone, so the scan still has to give "OFF-1".

I key those cases on the text that disappears instead of on a pointer to the flag. With hidden set to "Price: 120", showPrice becomes false and the other four flags stay true. The loop then expects text.contains to be false for that one string and true for the rest. A pointer to member as a test column would also work, but it depends on metatype handling for an unusual type and makes a failure harder to read.

Captions come next. LabelDocumentRequest carries a LabelTexts with defaults of "Price" and "Packing Date". A builder that ignored texts and used the English words would go unnoticed as long as tests keep to those defaults. Setting "Preis" and "Packdatum" and requiring that "Price" and "Packing" are gone pins this down. I use plain Latin words because what matters is which caption is used, and text extraction for complex scripts would add an unrelated source of failure. The same document takes its business line from labelBusinessName with a real name, so the side that returns the name is exercised as well.

Batches deserve a test that goes from selection to paper. The selection makes one row for each batch of a product with several batches, and the label is meant to show that batch's own price and date. I pick a product with two labels' worth of stock at price 10 and one at price 11. The page should then hold "Price: 10" twice, "Price: 11" once, and the dates in the same proportion. All three cells must scan as "RICE", and the fourth must be blank.

Counting strings alone would not show that the second batch's values ended up on the second batch's label. For that I need the position of a cell in points, and at present cellCodes works it out inside its loop and turns it straight into pixels. I move the arithmetic into a small helper that returns the box in points, and cellCodes scales the result. For cell 2 the left edge is 56.69 + 2 * 125 = 306.69 points and the top is 56.69, both before and after. With kScale at 4 the pixel box is therefore the same, and the existing scans keep their crops.

The alternative was to repeat the formula in each new test. That would leave several copies of the column and row arithmetic to keep in step with kCellWidth and kCellGap, so one helper is better. The comment on kMargin says that cellCodes takes the margin as a distance, which stops being true once the helper does that work, so the comment has to name the helper.

The same box lets me check oversized text on a sheet. The document is documented to scale down a label that does not fit its cell rather than cut it off. With all five sizes at 20, the text lines and the 30 point barcode should need more than the 120 points of kCellHeight, mostly because the date line is too wide for 115 points and has to wrap. I look for the name and the year of each of two neighbouring labels and require both inside that label's own cell. The year is the useful marker, since it sits low in the text where an overflow would show first.

I allow half a point around the cell there, because the bounds come from glyph shapes after scaling. I leave out a scan in this case. At that size the code under the bars leaves them only 6 points high before shrinking, and a failed scan would say more about the render resolution than about the fitting rule. Searching for single words also keeps the check independent of where the long date line wraps.

Quantities get a direct table. labelCount gives 0 for -2, 0 and 0.99, then 1 for 1, 2 for 1.01 and 3 for 2.5. I tie the same values to checkLabelRequest: it should report BadQuantity exactly when the count is 0. Those two rules live in different headers, and if they disagreed the generator could accept a request that prints nothing for a row, or refuse one that is fine.

The document cases extend that. The quantities 0, 2 and 0.5 give 0 + 2 + 0 = 2 labels on one A4 page, so the empty rows must not leave blank cells that count as labels or add pages. Sixteen and 15 labels make 31, which needs three sheets and shows that rows run on across a page boundary. On the 80 x 40 roll, a row of 0 followed by a row of 2 gives two pages. A label size of "7" counts as the A4 sheet, so 16 labels take two A4 pages, and the font size table gets a matching case with 8, 8, 9, 8 and 7.

For the single lookup I replace the check of the name field with a loop over all five keys in the order of the sizes column. The present line compares only sizes.at(2), so a wrong businessName key in getFontSize would show up only if resetFontSizes happened to go through the same lookup. The loop still includes the name, so nothing checked today is lost.

In pickingRows the order matters, because the test carries one selection through all its steps. I put the new steps between the check of "7" and the typed "0". Each unusable text, "abc", "-3" and "2.5", is typed over a 7 and must leave 0, so a field that ignored the input would be caught. Picking tea again then raises row 0 from 0 to 1 and reports it as raised. After that the existing "0" is typed, so the remove step and its remark about the 0 just typed still hold.

Two small rules complete the set. labelCode should give "n/a" for a missing and for a blank code, which I check next to the scan that already expects "n/a" in the bars. labelPrintDots should give 384 for the 58 x 30 mm roll, 576 for the 80 x 40 mm roll and no value for the sheet. I considered rendering a page at exactly that width and measuring the modules in pixels, but the renderer's rounding of narrow rectangles could make such a test fail for reasons outside the label code, so I keep to the values.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr double kScale = 4.0; // pixels per point when a page is rendered
-// 20 mm in points: 20 * 72 / 25.4 = 56.69. cellCodes takes it as the distance of the first A4 cell
+// 20 mm in points: 20 * 72 / 25.4 = 56.69. cellBox takes it as the distance of the first A4 cell
 // from the left and the top edge of the page.
 constexpr double kMargin = 20 * 72.0 / 25.4;
 
@@ -120,16 +120,24 @@
     return result.isValid() ? QStringList { QString::fromStdString(result.text()) } : QStringList {};
 }
 
+// The box of an A4 cell in points, measured from the top left corner of the page as
+// PdfReader::boundsOf measures its boxes.
+QRectF cellBox(int cell)
+{
+    // The remainder gives the column and the whole quotient gives the row, so cells are numbered
+    // left to right and then downwards, from 0.
+    const double x = kMargin + (cell % kLabelsPerRow) * (kCellWidth + kCellGap);
+    const double y = kMargin + (cell / kLabelsPerRow) * (kCellHeight + kCellGap);
+    return QRectF(x, y, kCellWidth, kCellHeight);
+}
+
 // The code in each A4 cell of a rendered page, in cell order; "" for a cell without one.
 QStringList cellCodes(const QImage& page)
 {
     QStringList codes;
     for (int cell = 0; cell < kLabelsPerSheet; ++cell) {
-        // The remainder gives the column and the whole quotient two lines down gives the row, so
-        // cells are numbered left to right and then downwards, from 0.
-        const double x = kMargin + (cell % kLabelsPerRow) * (kCellWidth + kCellGap);
-        const double y = kMargin + (cell / kLabelsPerRow) * (kCellHeight + kCellGap);
-        const QRect box = QRectF(x * kScale, y * kScale, kCellWidth * kScale, kCellHeight * kScale).toRect();
+        const QRectF points = cellBox(cell);
+        const QRect box = QRectF(points.topLeft() * kScale, points.size() * kScale).toRect();
         // The list holds at most one code, so joining it gives that code, or an empty string for a
         // blank cell. Empty cells keep their place in the result, which has kLabelsPerSheet
         // entries.
@@ -228,6 +236,8 @@
         QTest::newRow("A4 sheet") << "0" << QStringList { "8", "8", "9", "8", "7" };
         QTest::newRow("58 x 30 roll") << "1" << QStringList(5, "19.5");
         QTest::newRow("80 x 40 roll") << "2" << QStringList(5, "20.0");
+        // A key the generator does not offer counts as the sheet.
+        QTest::newRow("size not offered") << "7" << QStringList { "8", "8", "9", "8", "7" };
     }
     void fontSizesByLabelSize()
     {
@@ -242,9 +252,10 @@
         QCOMPARE((QStringList { options.codeFontSize, options.priceFontSize, options.nameFontSize,
                                 options.businessNameFontSize, options.packageDateFontSize }),
                  sizes);
-        // Index 2 is the name's size in the column order above, so the single lookup and the reset
-        // must agree.
-        QCOMPARE(getFontSize(labelSize, QStringLiteral("name")), sizes.at(2));
+        // The keys stand in the column order above, so each single lookup and the reset must agree.
+        const QStringList fields { kCodeField, kPriceField, kNameField, kBusinessNameField, kPackageDateField };
+        for (int i = 0; i < int(fields.size()); ++i)
+            QCOMPARE(getFontSize(labelSize, fields.at(i)), sizes.at(i));
     }
 
     void sizeFieldsFallBack()
@@ -322,6 +333,17 @@
         QCOMPARE(selection.rows().at(0).quantity, 0.0);
         selection.setQuantityText(0, QStringLiteral("7"));
         QCOMPARE(selection.rows().at(0).quantity, 7.0);
+        // Text that is no whole number above 0 counts as 0. The 7 typed before each one shows that
+        // the text was taken and not ignored.
+        for (const char* text : { "abc", "-3", "2.5" }) {
+            selection.setQuantityText(0, QStringLiteral("7"));
+            selection.setQuantityText(0, QString::fromLatin1(text));
+            QCOMPARE(selection.rows().at(0).quantity, 0.0);
+        }
+        // A row at 0 is still the product's row: picking tea again raises it to 1.
+        picked = selection.pick(tea);
+        QCOMPARE(picked.raised, QList<int> { 0 });
+        QCOMPARE(selection.rows().at(0).quantity, 1.0);
         selection.setQuantityText(0, QStringLiteral("0"));
         QCOMPARE(selection.rows().at(0).quantity, 0.0);
         selection.remove(0);
@@ -352,6 +374,29 @@
         QVERIFY(asksBeforeBuilding(1001));
     }
 
+    void labelsAskedByAQuantity_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("labels");
+        QTest::newRow("negative") << -2.0 << qint64(0);
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        // Below 1 there is no label at all; only from 1 on is a fraction rounded up.
+        QTest::newRow("just below one") << 0.99 << qint64(0);
+        QTest::newRow("one") << 1.0 << qint64(1);
+        QTest::newRow("just above one") << 1.01 << qint64(2);
+        QTest::newRow("two and a half") << 2.5 << qint64(3);
+    }
+    void labelsAskedByAQuantity()
+    {
+        QFETCH(double, quantity);
+        QFETCH(qint64, labels);
+        QCOMPARE(labelCount(quantity), labels);
+        // The request check has to refuse exactly the quantities that make no label.
+        const std::optional<LabelProblem> problem
+            = labels > 0 ? std::nullopt : std::optional<LabelProblem>(LabelProblem::BadQuantity);
+        QCOMPARE(checkLabelRequest(true, { row(product("A"), quantity) }), problem);
+    }
+
     void labelAndPageCounts_data()
     {
         QTest::addColumn<QString>("labelSize");
@@ -366,6 +411,11 @@
         QTest::newRow("15 fill a sheet") << "0" << QList<double> { 15 } << 15 << 1 << a4;
         QTest::newRow("16 on A4") << "0" << QList<double> { 16 } << 16 << 2 << a4;
         QTest::newRow("2.5 makes three") << "0" << QList<double> { 2.5 } << 3 << 1 << a4;
+        QTest::newRow("16 + 15 on A4") << "0" << QList<double> { 16, 15 } << 31 << 3 << a4;
+        // Rows below 1 take neither a cell of a sheet nor a page of a roll.
+        QTest::newRow("empty rows on A4") << "0" << QList<double> { 0, 2, 0.5 } << 2 << 1 << a4;
+        QTest::newRow("empty row on 80 x 40") << "2" << QList<double> { 0, 2 } << 2 << 2 << QSizeF(226.77, 113.39);
+        QTest::newRow("size not offered is A4") << "7" << QList<double> { 16 } << 16 << 2 << a4;
         QTest::newRow("4 on 80 x 40") << "2" << QList<double> { 4 } << 4 << 4 << QSizeF(226.77, 113.39);
         QTest::newRow("4 on 58 x 30") << "1" << QList<double> { 1, 3 } << 4 << 4 << QSizeF(164.41, 85.04);
     }
@@ -439,6 +489,49 @@
         QStringList second(kLabelsPerSheet, QString());
         second[0] = QStringLiteral("P16");
         QCOMPARE(cellCodes(sixteen.render(1, kScale)), second);
+    }
+
+    // From the selection to the page: each batch of a product prints its own price and date.
+    void batchesPrintTheirOwnPriceAndDate()
+    {
+        LabelSelection selection;
+        selection.pick(productFrom(R"({"id":7,"productName":"Rice","productCode":"RICE","product_type":"single",
+            "stocks":[{"id":71,"batch_no":"A","productStock":2,"productSalePrice":10,"mfg_date":"2024-01-01"},
+            {"id":72,"batch_no":"B","productStock":1,"productSalePrice":11,"mfg_date":"2024-02-02"}]})"));
+        PdfReader pdf(build(request(selection.rows())));
+        // The stock is the quantity, so batch A has two labels and batch B one.
+        const QString text = pdf.text(0);
+        QCOMPARE(text.count(QStringLiteral("Price: 10")), 2);
+        QCOMPARE(text.count(QStringLiteral("2024-01-01")), 2);
+        QCOMPARE(text.count(QStringLiteral("Price: 11")), 1);
+        QCOMPARE(text.count(QStringLiteral("2024-02-02")), 1);
+        // Both values of batch B belong on the third label.
+        QVERIFY(cellBox(2).contains(pdf.boundsOf(0, QStringLiteral("Price: 11"))));
+        QVERIFY(cellBox(2).contains(pdf.boundsOf(0, QStringLiteral("2024-02-02"))));
+        QCOMPARE(cellCodes(pdf.render(0, kScale)).mid(0, 4), (QStringList { "RICE", "RICE", "RICE", QString() }));
+    }
+
+    // Lines too big for a sheet's cell shrink the label, so it does not run into its neighbours.
+    void bigTextStaysInsideItsCell()
+    {
+        LabelDocumentRequest r = request({ row(product("BIG-1", "1", "120", R"("2024-03-05")"), 1),
+                                           row(product("BIG-2", "1", "120", R"("2023-03-05")", 0,
+                                                       QStringLiteral("Oolong")), 1) });
+        for (QString* size : { &r.options.codeFontSize, &r.options.priceFontSize, &r.options.nameFontSize,
+                               &r.options.businessNameFontSize, &r.options.packageDateFontSize })
+            *size = QStringLiteral("20");
+        PdfReader pdf(build(r));
+        QCOMPARE(pdf.pageCount(), 1);
+        // Single words, as the longer lines may wrap. The year is the lowest text above the bars,
+        // so it is the first to leave a cell that is too small.
+        const QList<QStringList> words { { "Green", "2024" }, { "Oolong", "2023" } };
+        for (int cell = 0; cell < int(words.size()); ++cell) {
+            const QRectF box = cellBox(cell).adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (const QString& word : words.at(cell)) {
+                const QRectF bounds = pdf.boundsOf(0, word);
+                QVERIFY2(!bounds.isNull() && box.contains(bounds), qPrintable(word));
+            }
+        }
     }
 
     void labelLines_data()
@@ -486,11 +579,56 @@
         QCOMPARE(decode(pdf.render(0, kScale)), QStringList { "TEA-1" });
     }
 
+    // The captions come from the request, so a translated label keeps no English word.
+    void captionsInTheUsersLanguage()
+    {
+        LabelDocumentRequest r = request({ row(product("CAP-1"), 1) });
+        r.texts.price = QStringLiteral("Preis");
+        r.texts.packingDate = QStringLiteral("Packdatum");
+        r.businessName = labelBusinessName(QStringLiteral("Corner Shop"));
+        PdfReader pdf(build(r));
+        const QString text = pdf.text(0);
+        QVERIFY2(text.contains(QStringLiteral("Preis: 120")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Packdatum: 2024-03-05")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Corner Shop")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Price")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Packing")), qPrintable(text));
+    }
+
+    void oneLineOffLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("hidden"); // the text of the line that is switched off
+        QTest::newRow("business name") << "Kiosk";
+        QTest::newRow("product name") << "Green Tea";
+        QTest::newRow("price") << "Price: 120";
+        QTest::newRow("packing date") << "Packing Date: 2024-03-05";
+        QTest::newRow("code") << "OFF-1";
+    }
+    void oneLineOffLeavesTheOthers()
+    {
+        QFETCH(QString, hidden);
+        LabelDocumentRequest r = request({ row(product("OFF-1"), 1) });
+        r.options.showBusinessName = hidden != QStringLiteral("Kiosk");
+        r.options.showName = hidden != QStringLiteral("Green Tea");
+        r.options.showPrice = hidden != QStringLiteral("Price: 120");
+        r.options.showPackageDate = hidden != QStringLiteral("Packing Date: 2024-03-05");
+        r.options.showCode = hidden != QStringLiteral("OFF-1");
+        PdfReader pdf(build(r));
+        const QString text = pdf.text(0);
+        for (const QString& line : { QStringLiteral("Kiosk"), QStringLiteral("Green Tea"), QStringLiteral("Price: 120"),
+                                     QStringLiteral("Packing Date: 2024-03-05"), QStringLiteral("OFF-1") })
+            QVERIFY2(text.contains(line) == (line != hidden), qPrintable(line));
+        // The bars carry the code whatever is switched off, even the code's own text.
+        QCOMPARE(decode(pdf.render(0, kScale)), QStringList { "OFF-1" });
+    }
+
     void missingCodeEncodesNa()
     {
+        QCOMPARE(labelCode(product(QStringLiteral("TEA-1"))), QStringLiteral("TEA-1"));
         // A null code leaves productCode out of the JSON and the second is there but blank. Both
         // must put "n/a" into the bars themselves, not just into the text.
         for (const QString& code : { QString(), QStringLiteral("  ") }) {
+            QCOMPARE(labelCode(product(code)), QStringLiteral("n/a"));
             PdfReader pdf(build(request({ row(product(code), 1) }, QStringLiteral("2"))));
             QCOMPARE(decode(pdf.render(0, kScale)), QStringList { "n/a" });
         }
@@ -576,6 +714,15 @@
         QCOMPARE(cellCodes(page).mid(0, 2), (QStringList { "BN-1", "AR-1" }));
     }
 
+    // The dots across a receipt printer's head: 58 mm paper for the small roll, 80 mm paper for
+    // the large one. No receipt printer takes the sheet, so it has no width in dots.
+    void printerDotsByLabelSize()
+    {
+        QCOMPARE(labelPrintDots(QStringLiteral("1")), std::optional<int>(384));
+        QCOMPARE(labelPrintDots(QStringLiteral("2")), std::optional<int>(576));
+        QCOMPARE(labelPrintDots(QStringLiteral("0")), std::nullopt);
+    }
+
     // The roll sizes start with 19.5 and 20 pt lines, more than their pages hold: the label is
     // drawn smaller to fit, every line and the bars on the page, and the code still reads.
     void rollLabelsFitTheirPages_data()
